The formatting tests leave part of what core/gofmt.hpp promises unchecked. No case covers %o, %e, %g, plain %f or the + flag. Times, string views and pointers to an error kind are not tried as arguments, and Value is not tested directly. For Errorf, nothing says which cause survives when a format has two %w verbs, or that a non-error %w argument leaves no cause. Please cover these, and check the text and direct cause of a doubly wrapped error, so that a regression shows up here rather than in user-facing messages. Existing checks must stay.

The header promises more than these tests pin down. It lists %o, %e, %f and %g among the verbs and + among the flags, and it says that the error argument of the first %w becomes the cause. The table at the end of the Sprintf test finishes with %c, a nil argument and the largest std::uint64_t, and it has no case for %o, %e, %g, a plain %f or a forced sign. If one of those broke, this file would still pass.

The numeric gaps fit the existing table, because each case is just a got and want pair and the loop below it already compares them. I choose values where the result is not a matter of rounding luck. Sprintf("%o", 8) must give "10", and "%+d|%+d" with 42 and -42 must give "+42|-42", which also shows that + does not disturb a negative number. For "%.2e", 1234.5 becomes "1.23e+03".

One case combines width, precision and alignment for floats: "%8.3f|%-8.2f|" with 3.14159 and 2.5. The first number rounds to "3.142", which is five characters, so three spaces go in front. The second is "2.50", so four spaces follow it, and the whole text is "   3.142|2.50    |". Today a mistake in how precision and padding interact for a double could slip past this file. With the case in place, such a mistake changes the compared text.

The same table can take the missing argument kinds. A std::string_view should print as its text, and a std::shared_ptr<WrappedError> should print as the error's own text, not as its cause's text. For a Time I compare against Time::Unix(0).String() instead of spelling out a literal. The point here is that %v uses the type's default text, and the exact layout of that text belongs to tests of Time.

Value deserves direct tests as well, because its constructors decide which alternative reaches the formatter. Through Sprintf alone, a wrong alternative can hide: an unsigned 7 stored as std::int64_t still prints "7". Reading storage() with std::get exposes that at once, since std::get throws when a different alternative is held and the test then fails. The constructors are inline in the header, so these expectations follow directly from them: -7 is stored as std::int64_t, 7u as std::uint64_t and 0.5f as double.

Two edge cases there are easy to get wrong in a later cleanup. A null const char* becomes an empty string, while a literal nullptr becomes the nil value. An empty Error is stored as an Error, so isNil() is false even though its printed form looks like nil. I also check String() on a few values, because the header describes it as the %v text. I use literals there instead of comparing it with Sprintf, since a fault shared by both paths would otherwise go unnoticed.

In WrapKeepsCause, the outer error is only asked whether the original cause is somewhere in its chain. That would still hold if Errorf skipped the middle error and kept the innermost one. Checking that outer.Unwrap() is err closes that hole, and the full text "outer: failed to load config: disk full" shows that the messages nest. I also check that Is(cause, outer) is false, because the chain should be walked only from the wrapper to the cause.

For a non-error argument, Errorf("x %w", 5) is currently checked only for the text "x 5". I keep that check and add that Unwrap() yields no error. For two %w verbs, I put %s and %d ahead of them, so that the cause has to be matched to the right argument and not simply taken from the front of the list. With first and second as the two errors, the text must contain both messages, Unwrap() must be first, and Is must reject second. Go's own fmt.Errorf keeps both errors, so this difference is worth stating in a test.

The implementation of SprintfV and ErrorfV is not something I change, and the expectations for it rest on the header's description and on Go's rules. The first build should confirm that they hold, most of all for the two-%w text, where I infer that the second %w prints like %v. The only supporting change is to include the standard headers that the tests name directly, so that std::get, std::make_shared and the fixed-width integers do not depend on transitive includes.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/gofmt.hpp"
 #include "models/types.hpp"
@@ -40,8 +46,41 @@
       {Sprintf("%c", 'A'), "A"},
       {Sprintf("%v", nullptr), "<nil>"},
       {Sprintf("%v", std::uint64_t(18446744073709551615ULL)), "18446744073709551615"},
+      {Sprintf("%o", 8), "10"},
+      {Sprintf("%+d|%+d", 42, -42), "+42|-42"},
+      {Sprintf("%f", 1.5), "1.500000"},
+      {Sprintf("%.2e", 1234.5), "1.23e+03"},
+      {Sprintf("%g", 0.25), "0.25"},
+      {Sprintf("%8.3f|%-8.2f|", 3.14159, 2.5), "   3.142|2.50    |"},
+      {Sprintf("%s", std::string_view("view")), "view"},
+      {Sprintf("%v", std::make_shared<WrappedError>("outer", boom)), "outer"},
+      {Sprintf("%v", Time::Unix(0)), Time::Unix(0).String()},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(Value, StoresArgumentKind) {
+  EXPECT_TRUE(Value().isNil());
+  EXPECT_TRUE(Value(nullptr).isNil());
+  const char* none = nullptr;
+  EXPECT_EQ(std::get<std::string>(Value(none).storage()), "");
+  EXPECT_EQ(std::get<std::string>(Value(models::PlatformGitHub).storage()), "github");
+  EXPECT_EQ(std::get<std::int64_t>(Value(-7).storage()), -7);
+  EXPECT_EQ(std::get<std::uint64_t>(Value(7u).storage()), 7u);
+  EXPECT_EQ(std::get<double>(Value(0.5f).storage()), 0.5);
+  EXPECT_TRUE(std::get<bool>(Value(true).storage()));
+
+  Error empty;
+  EXPECT_FALSE(Value(empty).isNil());  // an empty Error is still stored as an Error
+  auto kind = std::make_shared<WrappedError>("outer", empty);
+  EXPECT_EQ(std::get<Error>(Value(kind).storage()), Error(kind));
+}
+
+TEST(Value, StringIsPlainVerbText) {
+  EXPECT_EQ(Value(42).String(), "42");
+  EXPECT_EQ(Value(1e6).String(), "1e+06");
+  EXPECT_EQ(Value(nullptr).String(), "<nil>");
+  EXPECT_EQ(Value(Duration(90 * Second)).String(), "1m30s");
 }
 
 TEST(Quote, GoEscapes) {
@@ -66,6 +105,9 @@
 
   Error outer = Errorf("outer: %w", err);
   EXPECT_TRUE(Is(outer, cause));
+  EXPECT_EQ(outer.Unwrap(), err);
+  EXPECT_EQ(outer.what(), "outer: failed to load config: disk full");
+  EXPECT_FALSE(Is(cause, outer));
 
   Error plain = Errorf("no cause %v", cause);
   EXPECT_FALSE(Is(plain, cause));
@@ -74,7 +116,18 @@
 }
 
 TEST(Errorf, WrapOfNonErrorPrintsValue) {
-  EXPECT_EQ(Errorf("x %w", 5).what(), "x 5");
+  Error err = Errorf("x %w", 5);
+  EXPECT_EQ(err.what(), "x 5");
+  EXPECT_FALSE(err.Unwrap());
+}
+
+TEST(Errorf, FirstWrapIsTheCause) {
+  Error first = NewError("read failed");
+  Error second = NewError("close failed");
+  Error err = Errorf("%s line %d: %w, then %w", "cfg", 3, first, second);
+  EXPECT_EQ(err.what(), "cfg line 3: read failed, then close failed");
+  EXPECT_EQ(err.Unwrap(), first);
+  EXPECT_FALSE(Is(err, second));
 }
 
 }  // namespace
